Simplify the bookkeeping in cyc_render_present. The test for whether the last present is still current is written out twice, once per width path and in opposite forms, and so is the code that records a present. On the wide path, the native picture's column is held in both a local variable and s_origin, which have to be copied into each other by hand, and a separate flag carries the compositor's answer. State each rule once, so that a later change cannot reach only one path. Returned pictures, reported origins and statistics must stay exactly as they are.

cyc_render_present has two paths, and both depend on the same key: a present is current when s_composed_generation equals s_generation and s_composed_width equals the width in question. The native path tests the negated form with 256 as the width and then stores both fields. The wide path tests the positive form with width and stores both fields at its end. That makes two comparisons and two pairs of assignments for a single rule. If the key ever gains a third part, all four spots must change together, and the negated form is easy to get wrong.

The wide path also tracks the native picture's column twice. The local origin starts at (width - 256) / 2, s_origin receives it before the compositor call, a request may then change origin, and s_origin is assigned again. If the compositor returns 0 or none is set, the second branch assigns s_origin once more. The composed flag exists only to carry the compositor's answer from the first block to the second. Every one of these assignments is correct today, but a reader has to trace three stores to s_origin to be sure of it.

For the key I want two small static functions in front of the drawing helpers: is_presented(width), which answers the question, and mark_presented(width), which stores both fields. The native path passes 256, not width, because its branch covers every width up to 256 and always records 256 today. Passing width there would make a change between two narrow widths count as a new native present. The statistic stays inside the native branch, since the wide path counts composed and centred canvases instead.

For the column I drop the local variable and use s_origin throughout. It is set to the centred value before the call, passed to the compositor as its fourth argument, moved only when a request arrived and the compositor returned nonzero, and then used for the margins or for the copy. This is safe because cyc_render_set_native_origin does not write s_origin; it leaves its column in s_origin_request and raises s_origin_requested. The value is therefore still centred when the call returns. With that, the call can sit directly in the condition after s_fn, and the centred copy becomes the else branch, which covers both a missing compositor and one that returns 0.

I considered merging the two paths completely, with the native frame treated as one more way to fill the canvas. That would copy a frame that is returned directly today and would change which pointer the caller receives, so I leave the paths separate. I also considered keeping the local column and storing it once at the end. That fails for a query made during the call: at a width that is already recorded, the query has to see the centred default, so s_origin must be set before the compositor runs.

Take a width of 426. The centred column is 85, and both the present and the new lines put 85 in s_origin before the call. If the compositor requests 200 and returns 1, the clamp to 0..170 gives 170 under both, and the margins are applied around 170. If it requests 3 and returns 0, the present lines ignore the request and assign 85 again; the new lines never leave 85, and the frame is copied at column 85. The composed count rises in the first case and the centred count in the second, as now.

The order of events matters in one more respect. The key is stored after the compositor has run, so a generation bump made during the call is absorbed into the recorded generation. mark_presented reads s_generation at that same point, so this does not change. The request flag is still cleared just before the call, which keeps an older request from moving the new canvas.

No caller has to change, because no signature or result does. Tests should pin down the results these branches share: a repeated wide present leaves the statistics alone, a repeated native present counts once per generation, a request from a compositor that returns 0 leaves the origin centred, and an out-of-range request is clamped. The existing render tests probably cover part of this already, which still has to be checked.

@@ -212,6 +212,17 @@
 
 void cyc_render_stats(cyc_render_stats_record *out) { *out = s_stats; }
 
+// True when the last present was made at this width and nothing has changed since.
+static bool is_presented(int width) {
+    return s_composed_generation == s_generation && s_composed_width == width;
+}
+
+// Records the cache key that is_presented tests.
+static void mark_presented(int width) {
+    s_composed_generation = s_generation;
+    s_composed_width = width;
+}
+
 // Columns from..to - 1 of every canvas row become black.
 static void blacken_columns(int width, int from, int to) {
     // Rows are laid out with a stride of width.
@@ -234,46 +245,35 @@
         *width_out = 256;
         // At native width the unit's frame is returned as it is; the count rises once per
         // generation or width change.
-        if (s_composed_generation != s_generation || s_composed_width != 256) {
+        if (!is_presented(256)) {
             s_stats.native++;
-            s_composed_generation = s_generation;
-            s_composed_width = 256;
+            mark_presented(256);
         }
         return cyc_frame_argb();
     }
     *width_out = width;
     // Same generation and width: the previous canvas is still current.
-    if (s_composed_generation == s_generation && s_composed_width == width) return s_canvas;
+    if (is_presented(width)) return s_canvas;
 
     const uint32_t *frame = cyc_frame_argb();
     std::fill(s_canvas, s_canvas + width * 240, BLACK);
-    int origin = (width - 256) / 2;
+    // A native-origin query made during the compositor's call, at the width already recorded, sees
+    // this centred default.
+    s_origin = (width - 256) / 2;
     // Cleared so that an older request cannot move this canvas.
     s_origin_requested = false;
-    bool composed = false;
-    if (s_fn) {
-        // A native-origin query made during the call, at the width already recorded, sees the
-        // centred default.
-        s_origin = origin;
-        composed = s_fn(s_canvas, width, 240, origin, frame, s_user) != 0;
-        if (composed) {
-            s_stats.composed++;
-            // A reported column keeps the whole native picture on the canvas.
-            if (s_origin_requested) origin = std::clamp(s_origin_request, 0, width - 256);
-            s_origin = origin;
-            apply_margins(width, origin);
-        }
-    }
-    // Without a compositor, or when it returns 0, the frame is copied centred; columns outside it
-    // keep whatever the canvas holds.
-    if (!composed) {
-        s_origin = origin;
+    if (s_fn && s_fn(s_canvas, width, 240, s_origin, frame, s_user) != 0) {
+        s_stats.composed++;
+        // A reported column keeps the whole native picture on the canvas.
+        if (s_origin_requested) s_origin = std::clamp(s_origin_request, 0, width - 256);
+        apply_margins(width, s_origin);
+    } else {
+        // Without a compositor, or when it returns 0, the frame is copied centred; columns outside
+        // it keep whatever the canvas holds.
         for (int row = 0; row < 240; row++)
-            std::memcpy(s_canvas + row * width + origin, frame + row * 256, 256 * sizeof(uint32_t));
+            std::memcpy(s_canvas + row * width + s_origin, frame + row * 256, 256 * sizeof(uint32_t));
         s_stats.centred++;
     }
-    // Records the cache key that the check at the top of the wide path tests.
-    s_composed_generation = s_generation;
-    s_composed_width = width;
+    mark_presented(width);
     return s_canvas;
 }
